The template tests are harder to read than what they check. Several build a 13-row file by filling it with "000000" and then assigning single rows. One expected dump spells out nine empty rows to reach the last one. Capturing the D key's output is written out three times. The two tests of failed loads each watch one cell, and not the same one. Please remove this repetition so that a case shows just the rows that matter. Hold both failed-load tests to the whole template staying unchanged, and keep the existing inputs and expected outputs.

The repetition in these tests is of three kinds: building a mostly empty template, capturing what DumpGtrTemplate prints, and checking that a failed load leaves its argument alone. None of it is wrong today, but each copy hides the few characters that a case is really about. I want to give each of the three one place, and to leave the inputs and the expected dumps as they are.

The first kind is the most frequent. The label, character and excess tests each declare a vector of 13 rows of "000000" and then assign individual rows. LabelsAreNumberedByFirstAppearance suffers most, because its expected value is a positional list. To say that row 12 is "000005", it has to write nine rows of zeros first, and a reader must count them to be sure that the last one lands on row 12.

A template that is empty except for a few rows is naturally a map from row index to text. So I add templateRows, which takes a std::map, starts from RowCount copies of EmptyRow and overwrites the rows that are given. The label test then reads as rows 0, 1, 2 and 12 on the input side and the same four indices on the expected side. The two can be compared directly.

I use rows.at rather than operator[] inside templateRows. An index of 13 in a future case is a typing mistake in the test, and at turns it into an exception that fails that test, where operator[] would write past the end of the vector. The default argument is an empty map, so the all-zero case is simply templateRows() with no rows named.

The function expectedDump keeps its meaning: the rows passed are the first ones, and the rest are empty. Its loop with a conditional inside is really a resize followed by a join, and lines already does the join. I take the vector by value, resize it to RowCount with EmptyRow as the filler, and return lines(rows). For that to compile inside the fixture, lines has to stand before the class, so I move it up with its body unchanged.

The excess test is a good example to check. It expects expectedDump({"120000", "300000"}). The present loop runs i from 0 to 12, takes the two given rows for 0 and 1, and appends "000000" for the other eleven, each with a line feed. The new version grows the vector from 2 to 13 entries and joins them with "\n". Both give the same 13 lines, 91 characters in all.

The boundaries agree as well. An empty list gives 13 rows of zeros either way. A list longer than 13 is cut to 13 by the loop condition now, and by resize afterwards. No case here passes such a list, but I prefer a helper whose odd inputs behave as they did.

For the label test, the input rows are "Z0A000", "BABC00", "x 0 0 " and, in row 12, "00000x". Today's positional list expects "102000", "323400", "560606", nine rows of zeros and "000005". The indexed form puts the same first three strings at 0, 1 and 2, and "000005" at 12, while rows 3 to 11 come from EmptyRow. The string that is compared is identical, and the nine filler entries no longer need counting.

The second kind is the capture. A ConsoleCapture, a call to DumpGtrTemplate and a call to text() appear in dumpOf, in the missing-file test and in the loop over unreadable names. The test support folder already has captureConsole, which does exactly this around one action, so I pass it DumpGtrTemplate directly instead of writing another wrapper. I include its header by name in place of the AI test header, whose boards and sequences have nothing to do with a template file.

One small difference follows from that. In the two failure tests the comparison currently runs while the capture object is still alive, and afterwards it runs once the console has been put back. captureConsole returns the text as a std::string by value, so the comparison does not depend on the capture's buffer. The compared text is the same, and restoring the console earlier is, if anything, the cleaner order.

The third kind is the one where the repetition also weakens the checks. The missing-file test sets cells[4][2] to 9 and looks at that cell, while the loop sets cells[0][0] to 5 and looks at that one. Suppose a loader cleared row 4 before refusing a FIFO. The loop would still find 5 in cells[0][0] and pass. The header promises that t is unchanged on -1, so one cell is less than the contract says.

I therefore put the check in expectFailedLoadChangesNothing. It sets both marker cells, copies the whole cells array, expects -1 from LoadGtrTemplate and compares the whole array with the copy. In the example above, cells[4][2] would become 0 where the copy holds 9, and the case would fail. Both old markers are still there, so nothing that was caught before is missed now. The SCOPED_TRACE in the loop still names the case when the failure is reported from inside the helper.

The table of unreadable names gets simpler along the way. The FIFO and device cases each create the data folder before doing their one interesting step, and three reasons repeat the same Japanese sentence around a different word. The loop now creates data right after clearing it, so each lambda makes only the thing at data/gtr.txt. A small local lambda, notRegular, builds the reason from the word in the parentheses. The resulting texts must stay exact, since they are compared with the console output.

I considered a stronger table that would drive most of the tests from one list of inputs and outputs. I decided against it, because the test names say what each case is for, and the comments explain inputs such as the excess "CD". The carriage return test also keeps its own vector, since its filler row is "0GG000" and not an empty one; it only takes RowCount instead of a literal 13. What the tests must pin down afterwards is what they pin down now, plus the full comparison after a failed load.

@@ -7,15 +7,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
-#include "ai/ai_test_support.h"
+#include "support/console_capture.h"
 #include "sys/input_file.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+constexpr std::size_t RowCount = 13;
+const char* const EmptyRow = "000000";
+
+std::string lines(const std::vector<std::string>& rows, const char* end = "\n") {
+  std::string text;
+  for (const std::string& row : rows) text += row + end;
+  return text;
+}
+
+// All rows of a template: those in `given`, by index from 0, and empty ones elsewhere.
+std::vector<std::string> templateRows(const std::map<std::size_t, std::string>& given = {}) {
+  std::vector<std::string> rows(RowCount, EmptyRow);
+  for (const auto& [index, row] : given) rows.at(index) = row;
+  return rows;
+}
+
 // Each test runs in a fresh empty directory, where ./data/gtr.txt is relative to.
 class GtrTemplateTest : public ::testing::Test {
  protected:
@@ -39,44 +56,39 @@
   // What the D key prints for a file holding `bytes`.
   static std::string dumpOf(const std::string& bytes) {
     writeTemplateFile(bytes);
-    ConsoleCapture capture;
-    DumpGtrTemplate();
-    return capture.text();
+    return captureConsole(DumpGtrTemplate);
   }
 
   // The dump of a template whose first rows are `rows` and whose other rows are empty.
-  static std::string expectedDump(const std::vector<std::string>& rows) {
-    std::string text;
-    for (std::size_t i = 0; i < 13; ++i) text += (i < rows.size() ? rows[i] : "000000") + "\n";
-    return text;
+  static std::string expectedDump(std::vector<std::string> rows) {
+    rows.resize(RowCount, EmptyRow);
+    return lines(rows);
+  }
+
+  // Loading what is at the name now fails and leaves the whole template as it was.
+  static void expectFailedLoadChangesNothing() {
+    GtrTemplate t;
+    t.cells[0][0] = 5;
+    t.cells[4][2] = 9;
+    const auto before = t.cells;
+    EXPECT_EQ(LoadGtrTemplate(t), -1);
+    EXPECT_EQ(t.cells, before);
   }
 
  private:
   fs::path previous_;
   fs::path dir_;
 };
-
-std::string lines(const std::vector<std::string>& rows, const char* end = "\n") {
-  std::string text;
-  for (const std::string& row : rows) text += row + end;
-  return text;
-}
 }  // namespace
 
 TEST_F(GtrTemplateTest, AllZeroFileDumpsAsZeros) {
-  EXPECT_EQ(dumpOf(lines(std::vector<std::string>(13, "000000"))), expectedDump({}));
+  EXPECT_EQ(dumpOf(lines(templateRows())), expectedDump({}));
 }
 
 TEST_F(GtrTemplateTest, LabelsAreNumberedByFirstAppearance) {
   // Z before A, then B and C; the same x at opposite corners; a space is a label too.
-  std::vector<std::string> rows(13, "000000");
-  rows[0] = "Z0A000";
-  rows[1] = "BABC00";
-  rows[2] = "x 0 0 ";
-  rows[12] = "00000x";
-  EXPECT_EQ(dumpOf(lines(rows)),
-            expectedDump({"102000", "323400", "560606", "000000", "000000", "000000", "000000", "000000",
-                          "000000", "000000", "000000", "000000", "000005"}));
+  EXPECT_EQ(dumpOf(lines(templateRows({{0, "Z0A000"}, {1, "BABC00"}, {2, "x 0 0 "}, {12, "00000x"}}))),
+            expectedDump(templateRows({{0, "102000"}, {1, "323400"}, {2, "560606"}, {12, "000005"}})));
 }
 
 TEST_F(GtrTemplateTest, EachByteOfAMultiByteCharacterIsACell) {
@@ -85,17 +97,13 @@
 }
 
 TEST_F(GtrTemplateTest, OtherCharactersInTheSamePlacesLoadTheSame) {
-  std::vector<std::string> letters(13, "000000");
-  letters[0] = "AAB000";
-  letters[5] = "0000BA";
-  std::vector<std::string> others = letters;
-  others[0] = "77x000";
-  others[5] = "0000x7";
-  EXPECT_EQ(dumpOf(lines(letters)), dumpOf(lines(others)));
+  const std::string letters = lines(templateRows({{0, "AAB000"}, {5, "0000BA"}}));
+  const std::string others = lines(templateRows({{0, "77x000"}, {5, "0000x7"}}));
+  EXPECT_EQ(dumpOf(letters), dumpOf(others));
 }
 
 TEST_F(GtrTemplateTest, CarriageReturnLineEndsLoadLikeLineFeeds) {
-  std::vector<std::string> rows(13, "0GG000");
+  std::vector<std::string> rows(RowCount, "0GG000");
   rows[3] = "YY0000";
   EXPECT_EQ(dumpOf(lines(rows, "\r\n")), dumpOf(lines(rows)));
   EXPECT_EQ(dumpOf(lines(rows, "\r\n")).substr(0, 28), "011000\n011000\n011000\n220000\n");
@@ -104,10 +112,8 @@
 TEST_F(GtrTemplateTest, ExcessCharactersAndLinesAreIgnored) {
   // "CD" beyond column 6 gets no cell and no number, so E is 3; lines after the 13th and
   // a last line without a line feed change nothing.
-  std::vector<std::string> rows(13, "000000");
-  rows[0] = "AB0000CD";
-  rows[1] = "E";
-  EXPECT_EQ(dumpOf(lines(rows) + "\n\nFFFFFF\nGGGGGGG"), expectedDump({"120000", "300000"}));
+  const std::string full = lines(templateRows({{0, "AB0000CD"}, {1, "E"}}));
+  EXPECT_EQ(dumpOf(full + "\n\nFFFFFF\nGGGGGGG"), expectedDump({"120000", "300000"}));
 }
 
 TEST_F(GtrTemplateTest, ShortFilesLeaveTheRestEmptyAndLastLineNeedsNoLineFeed) {
@@ -119,14 +125,8 @@
 }
 
 TEST_F(GtrTemplateTest, MissingFileLeavesTheTemplateAndDumpsZeros) {
-  GtrTemplate t;
-  t.cells[4][2] = 9;
-  EXPECT_EQ(LoadGtrTemplate(t), -1);
-  EXPECT_EQ(t.cells[4][2], 9);
-
-  ConsoleCapture capture;
-  DumpGtrTemplate();
-  EXPECT_EQ(capture.text(), expectedDump({}));
+  expectFailedLoadChangesNothing();
+  EXPECT_EQ(captureConsole(DumpGtrTemplate), expectedDump({}));
 }
 
 // Something at the name that is no readable template is reported, and the dump goes on
@@ -137,34 +137,21 @@
     void (*make)();
     std::string reason;
   };
+  const auto notRegular = [](const std::string& kind) { return "通常のファイルではありません (" + kind + ")"; };
   const Case cases[] = {
-      {"folder", [] { fs::create_directories("data/gtr.txt"); }, "通常のファイルではありません (フォルダ)"},
-      {"fifo",
-       [] {
-         fs::create_directories("data");
-         mkfifo("data/gtr.txt", 0600);
-       },
-       "通常のファイルではありません (FIFO)"},
-      {"device",
-       [] {
-         fs::create_directories("data");
-         fs::create_symlink("/dev/zero", "data/gtr.txt");
-       },
-       "通常のファイルではありません (デバイス)"},
+      {"folder", [] { fs::create_directory("data/gtr.txt"); }, notRegular("フォルダ")},
+      {"fifo", [] { mkfifo("data/gtr.txt", 0600); }, notRegular("FIFO")},
+      {"device", [] { fs::create_symlink("/dev/zero", "data/gtr.txt"); }, notRegular("デバイス")},
       {"too large", [] { writeTemplateFile(std::string(TextFileLimit + 1, '0')); },
        "大きすぎます (上限 " + std::to_string(TextFileLimit) + " バイト)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all("data");
+    fs::create_directory("data");
     c.make();
-    GtrTemplate t;
-    t.cells[0][0] = 5;
-    EXPECT_EQ(LoadGtrTemplate(t), -1);
-    EXPECT_EQ(t.cells[0][0], 5);
-    ConsoleCapture capture;
-    DumpGtrTemplate();
-    EXPECT_EQ(capture.text(),
+    expectFailedLoadChangesNothing();
+    EXPECT_EQ(captureConsole(DumpGtrTemplate),
               "./data/gtr.txt\nテンプレートを読み込めませんでした: " + c.reason + "\n" + expectedDump({}));
   }
 }
